When a TIFF, JPEG, PNG or GIF export is refused because the bitmap is too large, the alert only states the limits and says to choose a smaller size. Users must work out a fitting size from two limits and the artboard's aspect. The alert should also suggest a concrete pixel size that fits, where one can be found.

When `isAllowedBitmapScale` refuses the scale of a bitmap format, `prepareExport` reports the requested pixel size, the side limit and the total pixel limit, and ends with "choose a smaller size." That is accurate, but it leaves arithmetic to the user: both limits apply at once, and the artboard's aspect links width to height. Everything needed for the answer is already at hand there, since the renderer and the artboard size are both available.

I compute the tightest of three scales: `kBitmapSide` over the artboard width, `kBitmapSide` over its height, and the square root of `kBitmapPixels` over the artboard area. I then turn this scale into a whole pixel width, because the export scale is the export width divided by the artboard width, so a whole width is something the user can enter directly. Shrinking the requested scale by a fixed factor until it passes would be simpler, but it could suggest a size far below the limits. `isAllowedBitmapScale` still makes the final decision. `bitmapPixelSize` rounds halves away from zero, so a height can round up and push the total just over the limit, and in that case the width goes down one pixel at a time until the size is accepted.

Suppose the limits are 10000 pixels on a side and 50000000 in all, and a 200 x 100 artboard is exported at scale 100. The present text names 20000 x 10000 pixels and stops at "choose a smaller size." With the new lines the candidate scales are 50, 100 and 50, so the width is 10000 and the text goes on with " This artboard fits at 10000 x 5000 pixels." For a 200 x 0.001 artboard under the same limits, the height rounds to 0 at each width tried, so there is no suggestion and the message ends as it does today.

The suggestion can be a pixel or so short of the true maximum, because the width is truncated and rounding can leave a little room, so the wording says that the size fits and does not call it the largest. The existing sentences stay as they are and the suggestion follows them, although a test that compares the whole alert text would still need checking. A test should pin down that the suggested width divided by the artboard width is an allowed scale, for a square, a wide and a tall artboard, and that the suggestion is absent when no size fits.

@@ -8,6 +8,8 @@
  */
 #include "MorvNode/Document/MVDocumentExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -96,6 +98,23 @@
   // after flattening.
   matte.alpha = 255;
   return pf::encodeGif(bitmap.flattenedOnto(matte));
+}
+
+// A bitmap size of the artboard's aspect close under the pixel limits, a whole number of pixels
+// wide so that it can be entered as the export width; nullopt when no such size is allowed.
+std::optional<std::pair<long, long>> bitmapSizeThatFits(const MVArtworkRenderer& renderer, pf::Size artboard)
+{
+  const double side = static_cast<double>(pf::limits::kBitmapSide);
+  const double pixels = static_cast<double>(pf::limits::kBitmapPixels);
+  const double scale = std::min({side / artboard.width, side / artboard.height,
+                                 std::sqrt(pixels / (artboard.width * artboard.height))});
+  // The height is rounded, so the first width can still be just over the limit of pixels in all.
+  for (long width = static_cast<long>(artboard.width * scale); width > 0; --width) {
+    if (renderer.isAllowedBitmapScale(width / artboard.width)) {
+      return renderer.bitmapPixelSize(width / artboard.width);
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text)
@@ -199,10 +218,13 @@
   // settings give.
   if (isBitmapFormat(format) && !renderer.isAllowedBitmapScale(*scale)) {
     const auto [width, height] = renderer.bitmapPixelSize(*scale);
+    const std::optional<std::pair<long, long>> fit = bitmapSizeThatFits(renderer, artboard);
+    const std::string hint =
+        fit ? pf::format(" This artboard fits at %ld x %ld pixels.", fit->first, fit->second) : std::string();
     return fail(pf::format("A bitmap of %ld x %ld pixels is too large. Bitmaps can have at most %ld pixels on a side "
-                           "and %ld pixels in all; choose a smaller size.",
+                           "and %ld pixels in all; choose a smaller size.%@",
                            width, height, static_cast<long>(pf::limits::kBitmapSide),
-                           static_cast<long>(pf::limits::kBitmapPixels)));
+                           static_cast<long>(pf::limits::kBitmapPixels), hint));
   }
   Job job;
   job.format = format;
